The slow-site window test does not clean up after itself. If the window fails to answer in time, the whole test program aborts instead of reporting one failed check. The quit message from the test's own window can also stay queued for whatever test runs next. A failed answer should count as an ordinary failure, and the test should leave its thread's message queue empty however it ends.

Two pieces of cleanup in `SlowSiteTest` are wrong, and both matter beyond this one test. The first is the `asker` thread. The test pumps messages for up to 2 seconds until `answered` is true, and this wait sits inside an `ASSERT_TRUE` placed before `asker.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `asker` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The very regression the test exists to catch, a frozen window, would therefore end the run without a usable result.

The second is the loop at the end, which calls `PeekMessageW` with a null message pointer. There is nowhere to store a message, so the call probably just fails and the loop ends without taking anything out. Even with a valid `MSG` the loop would stand in the wrong place: `window` is a local of the test and is destroyed only after the last statement. The program posts its quit message when its last window is gone, so that message arrives after the loop has run. A leftover `WM_QUIT` can end a modal loop in a later test. An early return from any assertion skips the loop altogether.

For the thread, I keep the result of the pump in `answeredInTime`, join, and only then assert. Joining first is safe because `SendMessageTimeoutW` has a limit of 100 ms, so `asker` finishes even if nothing pumps for it. For the queue, moving the loop is not enough, since the right moment is after the destructors of the test's locals. A small guard, `QueueDrain`, empties the queue in its own destructor. Declared as the first local, it is destroyed last, after the windows, on the normal path and on an early return alike. An explicit inner scope with the loop behind it would cover the normal path only.

Take a window that does not answer, so `answered` stays false. Today the pump gives false after 2 seconds, the assertion returns, and the process terminates. With the new order `answeredInTime` is false, `asker` is joined, and the assertion records a single failure with the remaining tests still to run. Now take a passing run in which closing the window queues one `WM_QUIT`. Today it remains after the test. With the guard, `PeekMessageW` with `PM_REMOVE` takes it out, the next call finds nothing, and the queue is empty.

The checks themselves stay as strict as they are. I assert on the pump's result rather than on `answered` after the join, because a late answer would otherwise slip past the 2-second bound. The later expectations, that the analysis is still running and that the lines equal `quickLines`, keep their order. Discarding messages without dispatching them is harmless at that point, because the windows they could belong to no longer exist.

@@ -442,9 +442,21 @@
   bool previewOpened = false;
 };
 
+// Empties the thread's message queue when it goes away. Declared before a test's
+// windows, it goes after them, so that the quit message of the last one is taken out
+// too, also when an assertion ends the test early.
+struct QueueDrain {
+  ~QueueDrain() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+};
+
 // A slow site never freezes the window: while 获取 runs, the window answers at once,
 // the button waits, and the lines equal those of a quick site.
 TEST(SlowSiteTest, TheWindowAnswersWhileTheAnalysisRuns) {
+  QueueDrain drain;  // first, so that it outlives every window below
   gui_test::DemoSite slow(LUMIVO_DEMO_SITE_EXE, L" --delay-ms 5000");
   ASSERT_GT(slow.Port(), 0);
   ASSERT_GT(Site().Port(), 0);
@@ -486,15 +498,17 @@
     answered = SendMessageTimeoutW(window.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100,
                                    &result) != 0;
   });
-  ASSERT_TRUE(gui_test::PumpMessagesUntil([&] { return answered.load(); }, 2));
+  const bool answeredInTime =
+      gui_test::PumpMessagesUntil([&] { return answered.load(); }, 2);
+  // Joined before the check: a failed assertion returns, and a thread that is still
+  // joinable then would end the whole program. The asker's own wait is bounded.
   asker.join();
+  ASSERT_TRUE(answeredInTime) << "the window did not answer while the analysis ran";
   EXPECT_TRUE(window.Analyzing()) << "the slow site answered too early to show anything";
   ASSERT_TRUE(gui_test::PumpMessagesUntil([&] { return !window.Analyzing(); }, 120));
   EXPECT_TRUE(IsWindowEnabled(button));
   EXPECT_EQ(AsString(ReadWindowText(window.Control(control_names::kInfo))), quickLines);
   EXPECT_FALSE(session.ExternalLink.View().empty());
-  while (PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE)) {
-  }
 }
 
 TEST_F(MainWindowTest, PreviewGateShowsTheMessageAndOpensNoWindow) {
